When a member called through a dual interface succeeds but a later step fails, such as storing one of its by-reference arguments or its result, the client gets an error while some of its by-reference variables already hold new values. If the member itself fails, the same variables are left untouched, so the client cannot tell what a failed call has done to them. A failed call should leave by-reference variables with the values the member was given. The client should still receive the error that made the call fail, even when a value cannot be put back.

`CallWithWords` currently does its work in one pass. It turns the words into values, copies them into `before`, invokes the member, and then loops over the arguments, calling `GiveBack` for each by-reference argument whose value differs from its copy. After the loop, `GiveResult` stores the result. Each `GiveBack` writes directly to the address the client passed, and nothing remembers which addresses have been written.

This is a problem because the member is not the last step that can fail. `GiveBack` and `GiveResult` are declared without `noexcept`, and storing a text, an object or a VARIANT probably needs memory or a conversion. If one of them raises, the exception leaves the function and `Guarded` turns it into an error object and a failing HRESULT. The arguments that the loop had already written keep their new values.

Take a member with a by-reference Int32 holding 1, a by-reference Text holding "a", and a result. It sets them to 2 and "b", and then storing the text raises error 7. Under the present lines the client receives 0x800A0007 and its integer is already 2. The text holds whatever the interrupted write left there. With the new lines the integer goes back to 1 and the text is written again as "a", and the client still receives 0x800A0007.

The second example needs a single argument. A by-reference Int32 goes from 1 to 2 and is stored successfully, and then `GiveResult` raises error 6. Today the client sees a failed call and a variable holding 2. With the new lines it sees the same failure and a variable holding 1. If the member itself raises, nothing has been written in either version, so that case already behaves the way the others should.

The simplest idea is to reorder the steps and store the result before the arguments. That only moves the gap: a failing `GiveBack` would then leave a stored result behind, possibly a string or an object that a client does not expect to free after an error. With two or more by-reference arguments, the first could still be written before the second fails. I therefore keep the result last.

Another option is to build every new value in scratch storage and swap it into place once nothing can fail. That would give a stronger guarantee, but this file would then have to know the size and the release rule of each type, which is the job of `GiveBack`. It would also have to deal with a VARIANT that itself refers to another variable. I prefer to undo the writes through `GiveBack`, because it already knows how to replace what stands at an address.

The new class `ReferenceArguments` owns this job. Its constructor records, for each by-reference argument, the index, the declaration, the word and the value the member is about to receive. `Give` writes the changed arguments, and `Keep` marks the call as complete. If `Keep` is not reached, the destructor calls `PutBack`. Using a destructor means that a failure in `Give` and a failure in `GiveResult` take the same route, with no `try` block in `CallWithWords`.

The `touched` flag is set before `GiveBack` runs, not after it. The header says that what stood at the address goes, so a write that raises halfway may already have released the old content. Setting the flag first includes the failing argument in the restoration. If that write had not altered anything yet, putting the earlier value back is redundant but harmless. Arguments that the member did not change are not touched, so their storage is left alone on failure as well as on success.

Putting a value back can fail too, most plausibly when memory has run out. `PutBack` catches such a failure for each argument separately and goes on with the next one. The destructor runs while another exception is unwinding, so letting a second one out would terminate the process. Swallowing it also ensures that the client receives the error that actually made the call fail. In that rare case one variable may not get its value back, and I accept that because there is no better value left to give it.

An optional argument needs a closer look. The recorded value is the one `Arrange` produced, so an argument that was left out is recorded with its default. If its address points nowhere, `GiveBack` does nothing by its own contract, both when giving and when restoring. If the client passes a VARIANT that stands for a missing argument and the member changes it, a failure puts the default there instead of the missing marker. That is the value the member was given, which is the rule I want to state.

Two by-reference arguments may point to the same variable. Both recorded values were then read from that variable before the call, so the order in which `PutBack` visits them does not matter. For objects, the record holds a `Ref`, which keeps the earlier object alive until the restoration has finished, even if the client's reference to it was released by the write.

The snapshot also becomes smaller. Today `before` copies every value, including by-value texts and arrays that the loop never compares, because `byRef` is tested first. `Value` is documented as cheap to copy except for long texts and arrays, which are exactly the ones that cost something here. A member with one long by-value text and no by-reference arguments now makes no extra copy. The comparison stays the same `==` on the same values.

Reading the arguments moves into `TakeArguments`, so that `CallWithWords` reads as a sequence: take the arguments, record the references, invoke, give the arguments, give the result, keep. The result is still emptied before the arguments are read, and the member still receives the values in the same order. The comment in `CallSlot` records that the storage has been restored by the time `Guarded` catches the exception, because unwinding finishes before the handler starts building the error object.

A test should pin down the failure after a successful write. One member with a by-reference Int32 and a result that cannot be stored as its declared type should return a failing HRESULT and leave the integer at its earlier value, provided `GiveResult` refuses such a value, which has to be checked. A second should have two by-reference arguments where the second write fails. Alongside these, a successful call should still deliver its changed arguments and its result, and a member that raises should still leave the variables alone.

@@ -4,8 +4,9 @@
  * table of `Enter` instances indexed by slot and by floating-register mask. `Enter` gathers the
  * three register arguments as raw words and takes the rest from the stack through a `va_list`.
  * `CallSlot` finds the member, and `CallWithWords` turns the words into values, invokes the
- * member, writes back changed by-reference arguments, and stores the result. Vtables are cached by
- * table address and never freed.
+ * member, writes back changed by-reference arguments, and stores the result. If one of these steps
+ * fails, `ReferenceArguments` puts back what it had already written to the caller's storage.
+ * Vtables are cached by table address and never freed.
  */
 #include "com/vtable.h"
 
@@ -23,6 +24,7 @@
 
 namespace com {
 
+using Zontara::Argument;
 using Zontara::Member;
 using Zontara::TypeWord;
 using Zontara::Value;
@@ -47,7 +49,77 @@
     return mask;
 }
 
-/// Calls a member with its arguments as words, and behind them where the result goes, if it has one.
+/// The arguments as the member takes them: read from their words, those left out with their defaults.
+std::vector<Value> TakeArguments(const Member& member, const std::vector<Word>& words) {
+    Zontara::CallArguments given;
+    for (std::size_t i = 0; i < member.arguments.size(); ++i)
+        given.positional.push_back(TakeWord(member.arguments[i], words[i]));
+    return Zontara::Arrange(member, std::move(given));
+}
+
+/// The by-reference arguments of one call. What `Give` writes to the caller's storage stands only after `Keep`. Without
+/// it the destructor puts back the values that the member was given.
+class ReferenceArguments {
+public:
+    /// Records the by-reference arguments among `values`, which must be those that the member is about to get.
+    ReferenceArguments(const Member& member, const std::vector<Word>& words, const std::vector<Value>& values) {
+        for (std::size_t i = 0; i < member.arguments.size(); ++i) {
+            const Argument& argument = member.arguments[i];
+            if (argument.byRef) references_.push_back({i, &argument, words[i], values[i], false});
+        }
+    }
+    ReferenceArguments(const ReferenceArguments&) = delete;
+    ReferenceArguments& operator=(const ReferenceArguments&) = delete;
+    ~ReferenceArguments() {
+        if (!kept_) PutBack();
+    }
+
+    /// Writes the arguments that the member changed. Unchanged ones leave the caller's storage alone.
+    void Give(const std::vector<Value>& values) {
+        for (Reference& reference : references_) {
+            const Value& after = values[reference.index];
+            if (after == reference.before) continue;
+            // Marked before the write: one that fails half-way may already have let go of what
+            // stood there.
+            reference.touched = true;
+            GiveBack(*reference.argument, reference.word, after);
+        }
+    }
+
+    /// The call has succeeded, and what was written stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    struct Reference {
+        /// Its place among the arguments of the member.
+        std::size_t index = 0;
+        const Argument* argument = nullptr;
+        /// The address that the caller gave.
+        Word word = 0;
+        /// The value that the member was given.
+        Value before;
+        /// Whether the caller's storage may hold something else by now.
+        bool touched = false;
+    };
+
+    void PutBack() noexcept {
+        for (const Reference& reference : references_) {
+            if (!reference.touched) continue;
+            try {
+                GiveBack(*reference.argument, reference.word, reference.before);
+            } catch (...) {
+                // The caller is to hear of the failure that ended the call, not of this one. The
+                // other arguments still get their values back.
+            }
+        }
+    }
+
+    std::vector<Reference> references_;
+    bool kept_ = false;
+};
+
+/// Calls a member with its arguments as words, and behind them where the result goes, if it has one. A call that fails
+/// leaves by-reference arguments with the values that the member was given.
 HRESULT CallWithWords(Zontara::Object& object, const Member& member, const std::vector<Word>& words) {
     // A member with a result takes one extra word after its arguments: the address where the
     // result goes.
@@ -57,19 +129,17 @@
     // The result slot is emptied before the call, so the caller finds nothing to free if the call
     // fails.
     if (hasResult) EmptyResult(member.result, words.back());
-    Zontara::CallArguments given;
-    for (std::size_t i = 0; i < member.arguments.size(); ++i)
-        given.positional.push_back(TakeWord(member.arguments[i], words[i]));
-
-    std::vector<Value> values = Zontara::Arrange(member, std::move(given));
-    // The copy taken before the call lets only by-reference arguments that actually changed be
-    // written back. Unchanged ones leave the caller's storage alone.
-    const std::vector<Value> before = values;
+
+    std::vector<Value> values = TakeArguments(member, words);
+    // Recorded before the call, both to tell which arguments the member changed and to undo the
+    // writes if a later step fails.
+    ReferenceArguments references(member, words, values);
     const Value result = member.invoke(object, values);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (member.arguments[i].byRef && !(values[i] == before[i])) GiveBack(member.arguments[i], words[i], values[i]);
-    }
+    references.Give(values);
+    // The result comes last. If it cannot be stored, the arguments written above are put back, and
+    // there is no stored result to take away again.
     if (hasResult) GiveResult(member.result, words.back(), result);
+    references.Keep();
     return S_OK;
 }
 
@@ -84,6 +154,8 @@
         words.resize(count);
         for (std::size_t i = kInRegisters; i < count; ++i)
             words[i] = va_arg(rest, Word);
+        // If this throws, the caller's by-reference arguments have been put back by the time
+        // `Guarded` catches the exception and makes the error object.
         return CallWithWords(*dual.object, member, words);
     });
 }
